When test certificate generation fails, the error says almost nothing. openssl's standard error goes to /dev/null, so the caller sees only "openssl req failed". Two of the three steps use req, so even the failing step is unclear, and death by a signal reads like an ordinary failure. A server.ext that could not be written is not noticed at that point either. A failed openssl step should name the step, give the exit code or signal, and include what openssl wrote. A failed write of server.ext should be reported as such. Successful runs should stay quiet and return the same certificates.

RunOpenssl opens /dev/null as descriptor 2 of the child, so whatever openssl says about a problem is gone before anyone can read it. When the child ends badly, the function returns only the subcommand, as in "openssl req failed". The reason for hiding the output is sound, because openssl writes to standard error on successful runs too, and test output should stay clean. The trouble is that the same redirection also discards the one explanation a developer needs.

The subcommand is a weak hint as well. The steps table runs req twice, once for the CA and once for the server key and signing request, and the loop passes the error on without saying which entry it came from. The status check also folds two different outcomes together: a nonzero exit code and death by a signal both produce the same text. The person reading a failing TLS test then has to rerun the commands by hand to learn anything.

I want to capture standard error and use it only when the run fails. That keeps the quiet behaviour for good runs, because the collected text is simply dropped when openssl exits with 0. Letting the child inherit the parent's standard error would be less code, but it would bring back the noise that the redirection exists to prevent, and the text would still not be part of the returned Error.

A log file in the certificate folder is the other obvious choice, since the steps already exchange files there. I prefer a pipe. A log would leave one more file behind, and if the folder is not writable, opening the log in the child would fail first and hide openssl's own complaint. With a pipe, the diagnosis does not depend on the folder that may itself be the problem.

The pipe does bring an ordering rule. The parent has to close its copy of the write end after spawning, or the read never reaches end of file. It also has to read to the end before it calls waitpid: if openssl filled the pipe while the parent was only waiting, both processes would block forever. ReadToEnd therefore runs first and waitpid second. Both descriptors are closed on every path after the spawn, including the one where posix_spawnp returns an error and there is nothing to read.

Both pipe ends get FD_CLOEXEC, so openssl keeps only the duplicate on descriptor 2 and does not hold the originals open. ReadToEnd retries when a read is interrupted by a signal. Any other read error just ends the text early, which is acceptable because the text only feeds a message. It also strips trailing whitespace, so that the message does not end in a newline. If openssl printed nothing, the final colon is left out.

For the step name, I pair each argument list with a short description and wrap the error with WrapFail in the loop. WrapFail produces the context, a colon and the cause's message, and it keeps the cause attached, so nothing about the inner error is lost. The openssl arguments themselves stay exactly as they are, including their order, since the last step reads files that the earlier ones wrote.

Take a child in the first step that writes "unknown option -addext" and a newline, then exits with 1. The present code returns "openssl req failed", and the same exit in the second step gives the identical text. With the new code the first step gives "creating the test CA: openssl req failed with exit code 1: unknown option -addext", and the second begins with "creating the server key and request". If the signing step is killed silently by signal 9, today's "openssl x509 failed" becomes "signing the server certificate: openssl x509 was killed by signal 9".

The extension file has a related gap. The stream is written and closed by its destructor, and nobody checks whether that worked. An unwritable path shows up only later, as a failure of some openssl step. A file cut short by a full disk is worse, because openssl could probably still sign a certificate that lacks the localhost names, and the TLS handshake would then fail far from the cause. Closing the stream explicitly and testing it gives "cannot write" with the path, before any openssl process starts.

The connection manager test calls GenerateTestCertificates with a folder and gets a Result back, and neither the signature nor the successful value changes. What does change is error text. The message for an openssl that cannot be started also gains the step name in front, and there is a new message for the unlikely case that the pipe cannot be created. A test that compares the old texts exactly would need updating, which still has to be checked.

A useful test would put a small fake openssl script first on PATH, which posix_spawnp searches. One case writes a line to standard error and exits with 1, and checks for the step name, the code and the line. Another writes well over a pipe's capacity before failing, which pins down the order of reading and waiting. A third kills itself with a signal and prints nothing. Making server.ext a directory beforehand covers the write check, and a real run should still return three nonempty PEM texts.

@@ -2,24 +2,43 @@
  * Creates a test CA and a server certificate signed by it by running the openssl tool three times,
  * then returns the PEM texts. The steps pass data only through files in the given folder, each
  * reading what earlier ones wrote, so their order is fixed. The first failure ends the run and is
- * returned as the error.
+ * returned as the error; a failed openssl run is reported with its step and with what it wrote on
+ * standard error.
  */
 #include "tools/recording_server/test_certs.h"
 
 #include <spawn.h>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace qv::tools::recording_server {
 namespace {
+
+// Reads `fd` up to end of file and drops trailing whitespace. A read error just ends the text early,
+// since it only feeds an error message.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
 
 Status RunOpenssl(std::vector<std::string> args) {
   // Must come before the pointers are collected, because inserting moves the strings that argv
@@ -28,22 +47,34 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  int fds[2];
+  if (pipe(fds) != 0) return Failf("cannot create a pipe for openssl: {}", std::strerror(errno));
+  // openssl keeps only the copy of the write end that becomes its standard error.
+  for (int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // openssl chats on standard error; keep test output clean.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // openssl chats on standard error even when all is well; collect it, and show it only on failure.
+  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
   pid_t pid = 0;
   // Looks openssl up on PATH. The error number is the return value, not errno, hence strerror(rc)
   // below.
   int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // Without this the read below would never see end of file.
+  close(fds[1]);
+  // Read before waiting: openssl would block on a full pipe and never exit.
+  const std::string output = rc == 0 ? ReadToEnd(fds[0]) : std::string();
+  close(fds[0]);
   if (rc != 0) return Failf("cannot run openssl: {}", std::strerror(rc));
   int status = 0;
   if (waitpid(pid, &status, 0) < 0) return Fail("waiting for openssl failed");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ok();
   // Death by a signal counts as failure too. args[1] is the subcommand, such as "req", since
   // args[0] is now the program name.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Failf("openssl {} failed", args[1]);
-  return Ok();
+  const std::string how = WIFSIGNALED(status) ? fmt::format("was killed by signal {}", WTERMSIG(status))
+                                              : fmt::format("failed with exit code {}", WEXITSTATUS(status));
+  if (output.empty()) return Failf("openssl {} {}", args[1], how);
+  return Failf("openssl {} {}: {}", args[1], how, output);
 }
 
 Result<std::string> ReadAll(const std::filesystem::path& path) {
@@ -62,26 +93,36 @@
   if (ec) return Failf("cannot create {}: {}", dir.string(), ec.message());
   auto p = [&](const char* name) { return (dir / name).string(); };
   {
-    // The inner scope closes and flushes the file before openssl reads it.
+    // Closed and checked before openssl reads it: a file cut short could leave the host names out of
+    // the certificate.
     std::ofstream ext(p("server.ext"));
     ext << "basicConstraints=CA:FALSE\n"
            "keyUsage=digitalSignature,keyEncipherment\n"
            "extendedKeyUsage=serverAuth\n"
            "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\n";
+    ext.close();
+    if (!ext) return Failf("cannot write {}", p("server.ext"));
   }
   // -nodes leaves the keys unencrypted, so openssl never stops to ask for a passphrase. The
   // server's extensions are supplied when the CA signs, in the last step.
-  const std::vector<std::vector<std::string>> steps = {
-      {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-       p("ca.key"), "-out", p("ca.pem"), "-days", "2", "-subj", "/CN=Quorvane Test CA", "-addext",
-       "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
-      {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", p("server.key"),
-       "-out", p("server.csr"), "-subj", "/CN=localhost"},
-      {"x509", "-req", "-in", p("server.csr"), "-CA", p("ca.pem"), "-CAkey", p("ca.key"), "-CAcreateserial",
-       "-out", p("server.pem"), "-days", "2", "-extfile", p("server.ext")},
+  struct Step {
+    const char* what;  // names the step in errors, since two of them run "openssl req"
+    std::vector<std::string> args;
+  };
+  const std::vector<Step> steps = {
+      {"creating the test CA",
+       {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+        p("ca.key"), "-out", p("ca.pem"), "-days", "2", "-subj", "/CN=Quorvane Test CA", "-addext",
+        "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}},
+      {"creating the server key and request",
+       {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", p("server.key"),
+        "-out", p("server.csr"), "-subj", "/CN=localhost"}},
+      {"signing the server certificate",
+       {"x509", "-req", "-in", p("server.csr"), "-CA", p("ca.pem"), "-CAkey", p("ca.key"), "-CAcreateserial",
+        "-out", p("server.pem"), "-days", "2", "-extfile", p("server.ext")}},
   };
   for (const auto& step : steps) {
-    if (auto st = RunOpenssl(step); !st) return Fail(st.error());
+    if (auto st = RunOpenssl(step.args); !st) return WrapFail(step.what, st.error());
   }
   TestCertificates out;
   auto ca = ReadAll(p("ca.pem"));
